Some layout components act once, at Start, and then go stale. An object pinned with c_border stays where it was when the window is resized, the screen is rotated or the camera zooms, so it ends up off the edge. A scale picked by CheckSpriteChangeScale does not follow a later change of sprite.

Scenes should be able to choose components that keep up: BorderFollower and SpriteScaleFollower, with the same fields as c_border and CheckSpriteChangeScale. A sprite without an entry should get the object's own scale back. Scenes that use the existing two components must behave as they do now.

The header comment already states the limitation: c_border and CheckSpriteChangeScale work once at Start, while RectTransformAligner repeats when the canvas changes size. A scene that mixes them therefore adapts only in part when the screen rotates. The UI panel is laid out again, but an object pinned to a world-space edge stays at the coordinate that was correct for the old view.

The cause in c_border is plain. Start asks the main camera for the world point of screen pixel (0, 0), stores it in m_left and its mirror image in m_right, measures the gap to the delta object, and sets the position. All of that sits in Start, so the edges are not read again. CheckSpriteChangeScale has the same shape: Start looks for the entry that matches the renderer's sprite, and its comment says that a later change of sprite has no effect.

Simply making both components repeat would be the shortest route, but it would change scenes that exist today. An object that is pinned at Start and then moved by an animation would be pulled back on the next resize. The repeating behaviour has to be something a scene asks for, so I leave both components as they are and add a second form of each.

A boolean on the existing classes would be the usual opt-in, but it needs a new member in their declarations, which are in the header. Scene data creates components by registered name, so derived classes in this source file are enough. BorderFollower registers with c_border as its base and SpriteScaleFollower with CheckSpriteChangeScale. The registry finds fields of base types too, so me_side, delta, checkFrom and values work in the new components without being listed again.

The border needs some care, because calling c_border::Start again would be wrong. The gap must be measured before the object moves, as the comment there says. On a second call the object already stands at its shifted place, so the distance to the delta object would be a different number. I therefore split the function: Start keeps the camera lookup and the measurement of deltaX, and PlaceAtBorder reads the edges and sets the position. A repeat calls only PlaceAtBorder and reuses the stored deltaX.

An example shows the difference. Take a camera centred on x = 0 with an orthographic size of 5 and a view of 2000 x 1000 pixels, so the left edge is at -10. The object starts at x = -7 with its delta object at -8.5 and me_side set to leftOffScene. The gap is 1.5 and the object goes to -11.5. If the view then becomes 1000 x 1000, the left edge moves to -5. With c_border the object stays at -11.5, while BorderFollower puts it at -6.5. Measuring again would give a gap of 3 and a position of -8, which is the mistake the split avoids.

For c_border itself the split changes nothing that matters. The gap is now measured before the camera's corner is read instead of after, but neither value depends on the other, and the object still moves last. The choice between the sides is carried over with the same comparisons. That includes center, which takes both x and y from the corner point, and the mirrored right edge, which still assumes a camera centred on x = 0.

BorderFollower must decide when the view has changed. I compare the pixel width, the pixel height and the orthographic size with those of the last placement. Comparing the world corner instead would also react to a camera that merely pans, and the mirrored right edge would then be wrong on every frame of the pan. With a view of unchanged size the component does nothing, so movement made by other code survives until the next resize or zoom.

Storing the last view rather than listening for a resize also covers objects that are inactive at the time. When such an object becomes active again, its next LateUpdate finds that the stored view differs and places it. I use LateUpdate so that a zoom applied during Update is followed in the same frame.

Two cases must not count as a placement. With no main camera there is nothing to measure against, and a view without area has no meaningful edges. In both, Follow returns before it touches placed_ or view_, so the first usable view still goes through c_border::Start and measures the gap properly. This also means that a BorderFollower whose camera appears after Start is placed once the camera is there, whereas c_border gives up for good.

The sprite side is simpler, because CheckSpriteChangeScale::Start can safely run again: it reads the current sprite and sets a scale or does nothing. What needs a decision is a sprite without an entry. In the existing component the scale then stays as it was, which at Start means the object's own scale. After a change of sprite it would mean the scale of the previous sprite, so the result would depend on history. SpriteScaleFollower therefore puts its saved scale back first and lets the lookup override it.

Suppose the object has scale (1, 1, 1) and values holds one entry, which gives sprite A the scale (2, 2, 1). If the renderer shows A at Start and later shows B, the existing component leaves (2, 2, 1), and the new one goes back to (1, 1, 1). If it shows B first and A later, the existing component stays at (1, 1, 1), and the new one moves to (2, 2, 1). The scale is written only when the sprite differs from seen_, so other scaling in between is not fought every frame.

The saved scale is taken in Start rather than Awake, because code that spawns an object may well set its scale right after creating it. That leaves an ordering trap: a component created during Update joins the next phase, so its LateUpdate can run before its Start, when ownScale_ is still zero. The has_started check prevents that. BorderFollower does not need the check, since whichever hook comes first performs the first placement and the other then finds the same view.

Tests should create both components by their registered names and set the inherited fields. For the border, I would pin the -11.5 and -6.5 positions above, a zoom with an unchanged pixel size, and a manual move that survives while the view stays the same. For the sprite, I would pin A to B and B to A, plus an object created during Update. The existing calls to Allign and SizeFor are unaffected. A check that a plain c_border does not move after a resize would protect the scenes that rely on it.

@@ -2,7 +2,9 @@
  * Positions, sizes or scales objects from values set on each component. The row aligner moves the
  * objects in its list, while the other components that act change only their own transform.
  * c_border and CheckSpriteChangeScale work once at Start, RectTransformAligner repeats when the
- * canvas changes size, and LockPosition puts its saved pose back every frame.
+ * canvas changes size, and LockPosition puts its saved pose back every frame. BorderFollower and
+ * SpriteScaleFollower are forms of the first two that act again when the view changes size or the
+ * sprite changes; scene data makes them by name.
  */
 #include "game/foundation/screen/layout.h"
 
@@ -14,6 +16,52 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+// Reads the edges of the view into the border and moves it to its side, using the deltaX it has.
+static void PlaceAtBorder(c_border& border, const engine::Camera& cam);
+
+namespace {
+
+// A c_border that goes back to its side when the view of the main camera changes size: after a
+// resize of the window, a rotation of the screen or a zoom.
+class BorderFollower : public c_border {
+ public:
+  void Start() override { Follow(); }
+  void LateUpdate() override { Follow(); }
+
+ private:
+  void Follow();
+  bool placed_ = false;
+  Vector3 view_;  // pixel width, pixel height and orthographic size when last placed
+};
+
+// A CheckSpriteChangeScale that chooses again when the renderer shows another sprite. A sprite
+// without an entry gets the scale the object had at Start.
+class SpriteScaleFollower : public CheckSpriteChangeScale {
+ public:
+  void Start() override {
+    ownScale_ = transform()->local_scale();
+    Follow();
+  }
+  // For an object made during Update this comes before Start, when ownScale_ isn't known yet.
+  void LateUpdate() override {
+    if (has_started()) Follow();
+  }
+
+ private:
+  void Follow() {
+    engine::SpriteRenderer* r = checkFrom.get();
+    if (!r || r->sprite.get() == seen_.get()) return;
+    seen_ = r->sprite;
+    // Stays in place when the call below finds no entry.
+    transform()->set_local_scale(ownScale_);
+    CheckSpriteChangeScale::Start();
+  }
+  engine::Ref<engine::Sprite> seen_;
+  Vector3 ownScale_;
+};
+
+}  // namespace
 
 VEXO_REGISTER(ChildrenPositionAligner, CustomEditorComponent) {
   using A = ChildrenPositionAligner;
@@ -36,6 +84,7 @@
                                  {"leftOffScene", c_border::borderSide::leftOffScene},
                                  {"rightOffScene", c_border::borderSide::rightOffScene}});
 VEXO_REGISTER(c_border, engine::Behaviour) { b.Field("me_side", &c_border::me_side).Field("delta", &c_border::delta); }
+VEXO_REGISTER(BorderFollower, c_border) {}
 VEXO_REGISTER(LockPosition, engine::Behaviour) {
   b.Field("lockX", &LockPosition::lockX)
       .Field("lockY", &LockPosition::lockY)
@@ -46,6 +95,7 @@
 VEXO_REGISTER(CheckSpriteChangeScale, engine::Behaviour) {
   b.Field("checkFrom", &CheckSpriteChangeScale::checkFrom).Field("values", &CheckSpriteChangeScale::values);
 }
+VEXO_REGISTER(SpriteScaleFollower, CheckSpriteChangeScale) {}
 
 void ChildrenPositionAligner::Allign() {
   std::vector<engine::Transform*> row;
@@ -94,21 +144,44 @@
 void c_border::Start() {
   engine::Camera* cam = engine::Camera::main();
   if (!cam) return;
-  Vector3 v = cam->ScreenToWorldPoint({0, 0, 0});
-  m_left = v.x;
-  // The right edge is the left one mirrored, which holds only while the camera is centred on x =
-  // 0.
-  m_right = -v.x;
   // The gap must be measured before the object is moved below. With a left edge at -5 and a gap of
   // 1.5, leftOffScene gives -6.5 and rightOffScene 6.5. Without a delta object the deltaX field
   // keeps its set value.
   if (auto* d = delta.get()) deltaX = std::abs(transform()->position().x - d->position().x);
-  Vector3 p = transform()->position();
-  p.x = me_side == borderSide::left ? v.x : -v.x;
-  if (me_side == borderSide::center) p = {v.x, v.y, p.z};
-  if (me_side == borderSide::leftOffScene) p.x = m_left - deltaX;
-  if (me_side == borderSide::rightOffScene) p.x = m_right + deltaX;
-  transform()->set_position(p);
+  PlaceAtBorder(*this, *cam);
+}
+
+static void PlaceAtBorder(c_border& border, const engine::Camera& cam) {
+  using Side = c_border::borderSide;
+  Vector3 v = cam.ScreenToWorldPoint({0, 0, 0});
+  border.m_left = v.x;
+  // The right edge is the left one mirrored, which holds only while the camera is centred on x =
+  // 0.
+  border.m_right = -v.x;
+  Vector3 p = border.transform()->position();
+  p.x = border.me_side == Side::left ? v.x : -v.x;
+  if (border.me_side == Side::center) p = {v.x, v.y, p.z};
+  if (border.me_side == Side::leftOffScene) p.x = border.m_left - border.deltaX;
+  if (border.me_side == Side::rightOffScene) p.x = border.m_right + border.deltaX;
+  border.transform()->set_position(p);
+}
+
+void BorderFollower::Follow() {
+  engine::Camera* cam = engine::Camera::main();
+  if (!cam) return;
+  engine::Rect px = cam->pixel_rect();
+  // A view without area has no edges to go to.
+  if (px.width <= 0 || px.height <= 0) return;
+  Vector3 view{px.width, px.height, cam->orthographic_size};
+  if (placed_ && view == view_) return;
+  // Only the first placement measures the gap; later the object already stands at its side, and
+  // its distance to the delta object is another one.
+  if (placed_)
+    PlaceAtBorder(*this, *cam);
+  else
+    c_border::Start();
+  placed_ = true;
+  view_ = view;
 }
 
 void LockPosition::Awake() {
@@ -129,7 +202,7 @@
   if (!r) return;
   // Sprites are compared by identity and the first match wins. Entries without a sprite are
   // skipped, and with no match the scale stays as it was. The test is made once, so a later change
-  // of sprite has no effect.
+  // of sprite has no effect unless SpriteScaleFollower calls this again.
   for (const CSpriteCScale& v : values)
     if (v.sprite.get() && v.sprite.get() == r->sprite.get()) {
       transform()->set_local_scale(v.scale);
